When a drive or share map contains an entry that cannot be used, the entry disappears silently, so a mistyped setting looks like a missing drive or share. Report entries ignored for a bad letter, share name or folder on standard error, with the reason. Which entries apply must not change.

Both setters filter their input without telling anyone. `set_drive_map` skips a key outside A to Z with a bare `continue`, and it drops a folder that `clean_folder` rejects because the `if` around the assignment has no other branch. `set_share_map` folds the folder check and the checks on the share name into one condition that ends in `continue`. The settings code passes its maps to both setters, so a typing mistake there probably surfaces much later, as a path that does not resolve.

I want the message to come from the loops, because only there are the offending entry and the reason both known. Returning a count or a list of rejected entries would change the interface for callers that now get no result. I see no logging helper in use here, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. Each message is a single call, and the drive messages go out before the lock on `m.mutex` is taken, so slow output there does not hold up a lookup.

The share condition has to be split so that a bad name and a bad folder get different texts. I check the name first, so an entry with both faults is reported once, for its name. The set of accepted entries stays the same, since either fault still leads to `continue`. A non-letter drive key is printed as a number, because it may be an unprintable byte. A folder with an embedded NUL is printed only up to that byte, so the text says "not a usable absolute path" instead of claiming that the path is relative.

With `{'D', "data"}`, D: is left out silently today; afterwards it is still left out, but `drive map: ignored folder "data" for D:, not a usable absolute path` appears. With `{"nas", "/srv"}`, the share is still skipped, and the message names "nas" and the expected form `host\share`. A test should capture standard error for both inputs, check that a valid entry beside them still applies, and check that a fully valid map prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "platform/kernel32/drive_map.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/text/text.h"
@@ -63,10 +64,21 @@
   std::map<char, std::string> drives{{'C', "/"}};
   for (const auto& [letter, folder] : letter_to_folder) {
     char l = upper_letter(letter);
-    if (l < 'A' || l > 'Z') continue;
+    if (l < 'A' || l > 'Z') {
+      // The key may be unprintable, so its byte value is shown.
+      std::fprintf(stderr, "drive map: ignored key with byte value %d, not a letter\n",
+                   static_cast<int>(static_cast<unsigned char>(letter)));
+      continue;
+    }
+    auto clean = clean_folder(folder);
+    if (!clean) {
+      std::fprintf(stderr, "drive map: ignored folder \"%s\" for %c:, not a usable absolute path\n",
+                   folder.c_str(), l);
+      continue;
+    }
     // With both 'C' and 'c' given, the map yields 'C' first (67 before 99), so the folder of 'c'
     // wins.
-    if (auto clean = clean_folder(folder)) drives[l] = *clean;
+    drives[l] = *clean;
   }
   Maps& m = maps();
   std::lock_guard lock(m.mutex);
@@ -92,14 +104,21 @@
   std::map<std::string, std::string> shares;
   for (const auto& [name, folder] : share_to_folder) {
     std::string key = share_key(name);
-    auto clean = clean_folder(folder);
     // A share is exactly "host\share": two non-empty parts.
     auto sep = key.find('\\');
     // "host" has no separator and "host\a\b" has two; such entries are skipped while the rest of
     // the map still applies.
-    if (!clean || sep == std::string::npos || sep == 0 || sep + 1 == key.size() ||
-        key.find('\\', sep + 1) != std::string::npos)
+    if (sep == std::string::npos || sep == 0 || sep + 1 == key.size() ||
+        key.find('\\', sep + 1) != std::string::npos) {
+      std::fprintf(stderr, "share map: ignored share \"%s\", expected host\\share\n", name.c_str());
       continue;
+    }
+    auto clean = clean_folder(folder);
+    if (!clean) {
+      std::fprintf(stderr, "share map: ignored folder \"%s\" for %s, not a usable absolute path\n",
+                   folder.c_str(), key.c_str());
+      continue;
+    }
     shares[key] = *clean;
   }
   Maps& m = maps();
